The jingle slot hand-over test only passes a slot from a jingle in zone A to one in zone B. A route left behind by the previous jingle would go unnoticed where the two share a zone, or where the new jingle has every send switched off. Cover these three situations with the same clock stepping. Also cover a stopped jingle whose slot is refilled, or whose routes are published again, the moment the slot reads free. Check that no frame of either jingle is missing from its zones or strays into another. Keep the existing checks.

The test plays a jingle called `previous` at level 0.5, lets it leave slot 0, starts `next` at level 0.25 in the same slot, and looks at what two zones received. Today `previous` always has its single send to `rig.zoneA` and `next` its single send to `rig.zoneB`. The final checks are therefore fixed: zone A must be exactly 0 and zone B must be near 0.25 for two blocks.

That layout catches a leftover route only when it leads to a zone that `next` does not have. The control publishes the complete route list for all busy slots at each start, and the matrix mixes every route whose slot is busy. A stale route to a zone that both jingles use would then be mixed on top of the new one. The sound would be in the right zone at twice the level, and no present check looks at that situation.

There are three relations between the two sets of zones that I want besides the present one. Both jingles may use zone A only, the previous one may use both zones while the next keeps only zone B, or the next may have no switched-on send. The last is the plainest form of the rule: the start still has to replace the old routes, although it has none of its own to add. The control's contract says that one route is published per switched-on send, so such a jingle should take the slot and be heard nowhere.

I considered writing each relation as its own test with its own stepping. The stepping is the delicate part here, with a block run just before or just after the publication and a start placed inside `slotFreed`, and four copies of it would drift apart. It is better to turn the present test body into a function that takes the zones of both jingles, and let one short test per relation call it. The existing test keeps its name and its A to B layout.

A list of layouts looped around the list of cases would also work, but a failing layout would then be visible only through a trace. With separate tests the name already says which relation broke. The `ASSERT` macros leave the enclosing function, which is fine in a `void` function. They still end the remaining cases of that layout, as they end the remaining cases of the test today.

For the zones I use a small struct with one flag per zone, and `add` gives every jingle a send to both zones, switched on or off by those flags. This is closer to what the program holds than leaving the send out, because the library gives every jingle one send per configured zone. It also means that the A to B test now checks that a switched-off send to the other zone makes no route.

The largest magnitude alone is not enough for these checks. It would miss a next jingle whose first samples are lost, since one good sample in the block already gives 0.25. `heard` already counts frames with sound, but only for channels 0 and 1. I make that count a lambda over the first channel of a pair and return it for zone B as well, beside the two magnitudes.

With both counts, the check on the previous occupant becomes general. Its frames in zone A are summed over all its blocks as before, and its frames in zone B must equal that sum when it has zone B, or be 0 when it does not. Today zone B is checked for the previous occupant only in the case where the next jingle starts as the slot frees, and only for its last block. The sum covers every block in every case.

Take the case in which the jingle ends within a block, with `block` at 1024. Its file has 2 * 1024 + 512, which is 2560 frames. Under the present lines zone A must have 2560 frames with sound, and zone B is not counted. When it plays into both zones, the new lines require 2560 in zone A and 2560 in zone B. When it plays into zone A only, they require 2560 and 0.

Now take the next jingle in the zone that the previous one also used. If the old route to zone A stayed published beside the new one, the level there would be 0.5 instead of 0.25. The present layout cannot produce that sum, because the old route leads to the other zone. The new check expects a level within 1e-4 of 0.25 and 1024 frames with sound in zone A, and 0 frames in zone B, so the doubled level fails.

Replacing the exact comparison of zone A with 0 needs care, because a tolerance of 1e-4 alone would be weaker. The frame count closes that gap: a frame counts as soon as one of its two samples is not 0, so 0 frames means that the magnitude is exactly 0. Where a block runs during the start, the first look afterwards covers two blocks. The slot was still free in the earlier one, so the expected count stays at one block.

The table of cases also has a hole. The start, or another publication, at the moment the slot reads free is tried only for a jingle that ends by itself. A stopped jingle also ends partway through a block, since its 10 ms fade is about 480 frames at 48 kHz, so its last frames run the same risk of being sent elsewhere or dropped. I add both of those cases for a stop.

The stop needs expectations of its own. Its last block is already fading, so its peak may be slightly below 0.5, and the check for 0.5 within 1e-4 stays with the jingles that end by themselves. I do not want to pin the exact length of the fade, which depends on how the matrix steps its envelope. What must hold is that zone A gets more than the 1024 frames of the first block, because otherwise the fade was lost. This now applies to the older stop cases too.

What the tests should pin down is therefore the same in each layout: every frame of either jingle arrives in each zone it has, at its own level, and none arrives in a zone it lacks. The assertions that slot 0 was free, that `next` took it and that the intended number of blocks ran during the start remain as they are. Nothing outside the test changes. I have not run it, but the expectations follow from the documented order of publishing, filling, mixing and freeing.

@@ -55,8 +55,15 @@
     }
 };
 
-/** Zone A on the tap's channels 0-1, zone B on 2-3; the previous occupant plays into A,
-    the next jingle into B. */
+/** The zones a jingle's sends are switched on for. */
+struct Zones
+{
+    bool a, b;
+};
+constexpr Zones noZone { false, false }, onlyA { true, false }, onlyB { false, true }, bothZones { true, true };
+
+/** Zone A on the tap's channels 0-1, zone B on 2-3; every jingle has a send to each,
+    switched on or off as its Zones say. */
 struct HandOver : test::MatrixJingleRig<SteppedEngine, SteppedMatrix>
 {
     const juce::Uuid zoneA, zoneB;
@@ -67,7 +74,7 @@
                                                                        { zoneB.toString(), { 1, 2, true } } });
     }
 
-    juce::Uuid add (const juce::String& name, int frames, float level, const juce::Uuid& zone)
+    juce::Uuid add (const juce::String& name, int frames, float level, const Zones& zones)
     {
         test::WavSpec spec;
         spec.frames = frames;
@@ -76,7 +83,7 @@
         EXPECT_TRUE (test::writeWav (file, spec));
         EXPECT_EQ (library.addFile (file, -1), "");
         auto& item = *library.find (library.getItems().back().id);
-        item.sends = { { zone, true, 0.0 } };
+        item.sends = { { zoneA, zones.a, 0.0 }, { zoneB, zones.b, 0.0 } };
         item.fadeInMs = 0.0; // full level from the first sample
         item.fadeOutMs = 10.0;
         return item.id;
@@ -85,11 +92,11 @@
     struct Heard
     {
         float zoneA = 0.0f, zoneB = 0.0f;
-        int framesInA = 0; ///< frames with sound in zone A
+        int framesInA = 0, framesInB = 0; ///< frames with sound in each zone
     };
 
     /** The largest magnitude each zone's pair got since the last look, and how many
-        frames of zone A carried sound. */
+        frames of each zone carried sound. */
     Heard heard()
     {
         juce::AudioBuffer<float> all (8, tap.getNumReady());
@@ -97,15 +104,20 @@
         const auto pair = [&] (int first) {
             return got > 0 ? std::max (all.getMagnitude (first, 0, got), all.getMagnitude (first + 1, 0, got)) : 0.0f;
         };
-        int framesInA = 0;
-        for (int f = 0; f < got; ++f)
-            framesInA += all.getSample (0, f) != 0.0f || all.getSample (1, f) != 0.0f ? 1 : 0;
-        return { pair (0), pair (2), framesInA };
-    }
-};
-} // namespace
-
-TEST (JingleSlotHandOver, EveryBlockGoesOnlyToTheZonesOfTheJingleThatPlayedIt)
+        const auto framesWithSound = [&] (int first) {
+            int frames = 0;
+            for (int f = 0; f < got; ++f)
+                frames += all.getSample (first, f) != 0.0f || all.getSample (first + 1, f) != 0.0f ? 1 : 0;
+            return frames;
+        };
+        return { pair (0), pair (2), framesWithSound (0), framesWithSound (2) };
+    }
+};
+
+/** Passes slot 0 from a jingle that plays into `previousZones` (zone A at least) to one
+    that plays into `nextZones`, once for each of the cases below, and checks that every
+    frame of either reaches each of its own zones and no other. */
+void expectEveryBlockOnlyInItsJinglesZones (const Zones& previousZones, const Zones& nextZones)
 {
     enum class Left { byItself, byItselfWithinABlock, byAStop };
     // When the clock runs a block against the start: not at all, just before or just after
@@ -130,6 +142,9 @@
           Clock::asTheSlotFrees },
         { "ended within a block, the routes published again the moment its slot reads free",
           Left::byItselfWithinABlock, Clock::republishedAsTheSlotFrees },
+        { "stopped, the next started the moment its slot reads free", Left::byAStop, Clock::asTheSlotFrees },
+        { "stopped, the routes published again the moment its slot reads free", Left::byAStop,
+          Clock::republishedAsTheSlotFrees },
     };
 
     for (const auto& c : cases)
@@ -139,14 +154,14 @@
         const int previousFrames = c.left == Left::byItself               ? 2 * block
                                    : c.left == Left::byItselfWithinABlock ? 2 * block + block / 2
                                                                           : 100 * block;
-        const auto previous = rig.add ("previous", previousFrames, 0.5f, rig.zoneA);
-        const auto next = rig.add ("next", 100 * block, 0.25f, rig.zoneB);
+        const auto previous = rig.add ("previous", previousFrames, 0.5f, previousZones);
+        const auto next = rig.add ("next", 100 * block, 0.25f, nextZones);
 
         rig.control.playJingle (previous);
         rig.render();
         auto played = rig.heard();
         ASSERT_GT (played.zoneA, 0.4f) << "the previous occupant plays in zone A";
-        int framesInA = played.framesInA;
+        int framesInA = played.framesInA, framesInB = played.framesInB;
         if (c.left == Left::byAStop)
             rig.control.requestJingleStop (previous);
 
@@ -169,6 +184,7 @@
             rig.render();
             played = rig.heard();
             framesInA += played.framesInA;
+            framesInB += played.framesInB;
         }
         rig.matrix.whenSlotFrees = nullptr;
 
@@ -176,12 +192,22 @@
         {
             EXPECT_EQ (framesInA, previousFrames) << "every frame of the previous occupant, its last block's too, in zone A";
         }
+        else
+        {
+            EXPECT_GT (framesInA, block) << "its fade-out, after the first block, is heard in zone A too";
+        }
+        EXPECT_EQ (framesInB, previousZones.b ? framesInA : 0)
+            << "zone B gets all of the previous occupant when it has that zone, else nothing";
 
         if (c.clock == Clock::asTheSlotFrees)
         {
             ASSERT_TRUE (startedAsTheSlotFreed);
-            EXPECT_NEAR (played.zoneA, 0.5f, 1e-4f) << "the block in which it ends goes to zone A";
-            EXPECT_EQ (played.zoneB, 0.0f) << "nothing of the previous occupant reaches zone B";
+            if (c.left != Left::byAStop) // a stopped one is already fading in that block
+            {
+                EXPECT_NEAR (played.zoneA, 0.5f, 1e-4f) << "the block in which it ends goes to zone A";
+            }
+            EXPECT_EQ (played.zoneB, previousZones.b ? played.zoneA : 0.0f)
+                << "the block in which it ends reaches zone B only when it has that zone";
         }
         else
         {
@@ -205,14 +231,39 @@
         ASSERT_TRUE (rig.matrix.getJingleSlot (0).isBusy()) << "the next jingle took the same slot";
         EXPECT_TRUE (rig.control.isJinglePlaying (next));
 
-        rig.render();
-        const auto first = rig.heard();
-        EXPECT_EQ (first.zoneA, 0.0f) << "nothing of the next jingle reaches zone A";
-        EXPECT_NEAR (first.zoneB, 0.25f, 1e-4f) << "it is heard in zone B from the block in which it starts";
-        rig.render();
-        const auto second = rig.heard();
-        EXPECT_EQ (second.zoneA, 0.0f);
-        EXPECT_NEAR (second.zoneB, 0.25f, 1e-4f);
-    }
+        // Every frame in each zone it has, at its own level (a route left over to the same
+        // zone would double it), and not one frame in a zone it lacks.
+        for (const char* const when : { "the block in which the next jingle starts", "the block after that" })
+        {
+            SCOPED_TRACE (when);
+            rig.render();
+            const auto now = rig.heard();
+            EXPECT_EQ (now.framesInA, nextZones.a ? block : 0);
+            EXPECT_NEAR (now.zoneA, nextZones.a ? 0.25f : 0.0f, 1e-4f);
+            EXPECT_EQ (now.framesInB, nextZones.b ? block : 0);
+            EXPECT_NEAR (now.zoneB, nextZones.b ? 0.25f : 0.0f, 1e-4f);
+        }
+    }
+}
+} // namespace
+
+TEST (JingleSlotHandOver, EveryBlockGoesOnlyToTheZonesOfTheJingleThatPlayedIt)
+{
+    expectEveryBlockOnlyInItsJinglesZones (onlyA, onlyB);
+}
+
+TEST (JingleSlotHandOver, AJingleInTheSameZoneAsThePreviousOneIsHeardThereOnce)
+{
+    expectEveryBlockOnlyInItsJinglesZones (onlyA, onlyA);
+}
+
+TEST (JingleSlotHandOver, OfTwoZonesTheOneTheNextJingleLacksFallsSilent)
+{
+    expectEveryBlockOnlyInItsJinglesZones (bothZones, onlyB);
+}
+
+TEST (JingleSlotHandOver, AJingleWithEverySendSwitchedOffIsHeardNowhere)
+{
+    expectEveryBlockOnlyInItsJinglesZones (onlyA, noZone);
 }
 } // namespace cue
